Our side-code tests say little about how a code depends on the direction of its line. The two lines in HalfSpacesBetweenNodes both point along (1, 0), and the fixture comment says that 1 and 2 are the two sides without saying which is which. A mistake in direction handling could therefore go unnoticed. Please cover reversed, vertical and diagonal lines placed away from the origin, pairs of lines given in either order, distances whose line is the second end, and the link between a flipped code and a reversed line. The comment should state which side each code means.

The fixture comment defines the side codes for the tests: 0 asks for nothing, while 1 and 2 name the two sides of a line. It stops short of the one fact a reader needs when writing a new case, which is which side belongs to which code. A line has no left or right until it has a direction, so the meaning of 1 and 2 rests on the direction vector.

In HalfSpacesBetweenNodes the lines are `axis`, through (0, 0), and `high_line`, through (0, 2), and both have direction (1, 0). For that direction, the cross product with an offset (vx, vy) is 1 * vy - 0 * vx, which is simply vy. Every expectation on these two lines could therefore be met by code that compares heights and ignores the direction entirely.

Two wrong behaviours would slip through that way. One ignores the sign of the direction, so a line pointing along (-1, 0) would get the same sides as one pointing along (1, 0). The other ignores the x component of the offset, which only matters once the line is not horizontal. Neither shows up as long as the lines point to the right.

The convention itself is not in doubt. The declaration of `on_side_of_line` in the vector header says that 2 is the positive side of the direction and any other code the negative one, and the same header defines a perpendicular as the clockwise turn. For (1, 0) the clockwise turn is (0, -1), so code 2 is the right-hand side and code 1 the left. That agrees with the existing comment that the axis lies on side 2 of the high line. I put left and right into the fixture comment, together with the consequence that a line pointing the other way has its sides exchanged.

The new point cases each give a point on the line, its direction, one position on the left and one on the right. I prefer this to a separate test per direction, because the expectation is the same each time and only the numbers differ. A trace with the direction tells which case fails.

The vertical case shows why the placement matters as well. The line passes through (2, 3) and points along (0, 1). The position (1, 3) has offset (-1, 0) and a cross product of 0 * 0 - 1 * (-1) = 1, so it is on the left. The position (3, 3) has offset (1, 0) and a cross product of -1, so it is on the right. If the code measured from the origin instead of from the line's point, both positions would give a negative value, -1 and -3, and the left expectation would fail.

The downward line through the same point covers the opposite sign, with (3, 0) on the left and (1, 0) on the right. The diagonal through (0, 1) with direction (1, 1) makes both components of the direction count: (0, 2) is on the left and (1, 1) on the right. The fake application normalises the direction it is given, which scales the cross products but does not change their signs, so these expectations do not depend on the length.

For positions clear of the line, both halves of the answer matter: the named side must hold and the other must not. A small fixture helper, `expect_only_side`, states that pair once. It works out the other code as 3 - side and does not call `zrv2_flip_side_code`, because that function has its own test in this file and a helper should not depend on what is being checked nearby. It also asserts that the node has a geometry before using it.

A position on the line is the edge case. The side test is not strict, so such a position satisfies codes 1 and 2 alike, and the helper would be the wrong tool for it. In each direction case I check the line's own point against both codes directly. That point has offset zero, so no assumption about the size of the linear resolution is needed. I deliberately leave out positions a tiny distance away, since the exact resolution is not something these tests should guess.

For the checks between nodes, I first isolate each code of the two-line pair. With `axis` and `high_line`, codes (0, 2) hold and (0, 1) do not, while (2, 0) fails on the first code alone. Today's last check, (1, 1), fails through the second code. Next I exchange the lines: (2, 1) holds for `high_line` followed by `axis`, and (1, 2) does not, so a code must stay with its own line whatever the order.

Then I add the axis pointing along (-1, 0). The point at (0, 1) has a cross product of -1 with that direction, so it is now on side 2: codes (2, 0) hold and (1, 0) do not. With the point given first, the line's code moves to the second place and (0, 2) holds. Against `high_line`, codes (2, 2) hold, because the reversed axis has the high line on its right and the high line also has the axis on its right. For the original axis the matching pair is (1, 2).

The distance constraint keeps its two codes in `half_space_1` and `half_space_2`, so the line's code should be read from the second one when the line is the second end. The existing distance checks probably join the line first, so I add the mirrored arrangement as a test of its own. The point (0, -1) lies to the right of the axis, hence `half_space_2` equal to 2 holds and 1 does not. A code on the point is still returned by `half_space_of`, but it does not change the outcome. A distance between the two parallel lines then uses both codes at once, where (1, 2) holds and (1, 1) does not.

The last piece connects `zrv2_flip_side_code` with geometry. Its present test is a table of numbers, which records the swap of 1 and 2 but not what it is good for. Flipping the code should be equivalent to reversing the line, so I compare both answers for a line through (1, 2) along (3, 4) and the same line along (-3, -4). The position (0, 5) has a cross product of 3 * 3 - 4 * (-1) = 13 before normalisation and is on the left, (5, 0) gives -22 and is on the right, and (1, 2) is on the line. Only codes 1 and 2 are compared, since 0 asks for nothing and is no side.

All of this stays within the test file and uses calls that the fixture and the headers already offer. The existing expectations remain as they are, and no production behaviour is meant to change. The one assumption I would check, should a new distance expectation fail, is that a constraint keeps its ends in the order in which `join` receives them; the constructor takes a first and a second home end, so that is very probably so.

@@ -16,7 +16,8 @@
 // versions that also load each geometry's application position, because the half-space checks work
 // on current coordinates. Tests then write flags, codes or kinds straight into the nodes and read
 // the predicates back, so no solve is run. Side codes share one meaning throughout: 0 asks for
-// nothing, while 1 and 2 name the two sides of a line.
+// nothing, while 1 and 2 name the left and the right side of a line as seen along its direction. A
+// line that points the other way therefore has its two sides exchanged.
 class ConstraintSideTest : public graph_test::GraphTest {
  protected:
   // Fixture geometry with its application position loaded.
@@ -33,6 +34,15 @@
     // A node added without an application object has no position to load, so it is returned as
     // built. The ellipse cases of LikeGeometries come through here.
     return pointer != nullptr ? loaded(g) : g;
+  }
+  // Expects the position to satisfy the given side code, 1 or 2, and not the other one. Only for
+  // positions clear of the line, since a position on it satisfies both.
+  static void expect_only_side(const ZRV2_vector_2d& position, ZRV2_g_node* line_node, int side) {
+    SCOPED_TRACE(::testing::Message() << "(" << position.x << ", " << position.y << ") on side " << side);
+    ZRV2_geometry* const g = line_node->geometry_object();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(position.on_side_of_line(g, side));
+    EXPECT_FALSE(position.on_side_of_line(g, 3 - side));
   }
   ZRV2_g_node* line_through(double px, double py, double dx, double dy) {
     return add(app.add_line(px, py, dx, dy), kGKindLine);
@@ -107,6 +117,33 @@
   EXPECT_TRUE(on.on_side_of_line(g, 2));
 }
 
+TEST_F(ConstraintSideTest, PointSideFollowsTheLineDirection) {
+  struct side_case {
+    double px, py;  // a point on the line
+    double dx, dy;  // the direction of the line
+    ZRV2_vector_2d left;
+    ZRV2_vector_2d right;
+  };
+  // The vertical lines stand away from the origin with both positions at positive x, so measuring
+  // from the origin instead of from the line's point gives a wrong side.
+  const side_case cases[] = {
+      {0.0, 0.0, -1.0, 0.0, {0.0, -1.0}, {0.0, 1.0}},
+      {2.0, 3.0, 0.0, 1.0, {1.0, 3.0}, {3.0, 3.0}},
+      {2.0, 3.0, 0.0, -1.0, {3.0, 0.0}, {1.0, 0.0}},
+      {0.0, 1.0, 1.0, 1.0, {0.0, 2.0}, {1.0, 1.0}},
+  };
+  for (const side_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.dx << ", " << c.dy << ")");
+    ZRV2_g_node* const directed = line_through(c.px, c.py, c.dx, c.dy);
+    expect_only_side(c.left, directed, 1);
+    expect_only_side(c.right, directed, 2);
+    // The line's own point satisfies both codes whatever the direction.
+    const ZRV2_vector_2d on(c.px, c.py);
+    EXPECT_TRUE(on.on_side_of_line(directed->geometry_object(), 1));
+    EXPECT_TRUE(on.on_side_of_line(directed->geometry_object(), 2));
+  }
+}
+
 TEST_F(ConstraintSideTest, HalfSpacesBetweenNodes) {
   ZRV2_g_node* const axis = line_through(0, 0, 1, 0);
   ZRV2_g_node* const above = point(0, 1);
@@ -124,6 +161,19 @@
   // The first code still holds, as the high line's point at y = 2 is on side 1 of the axis. The
   // second fails, because the axis lies on side 2 of the high line.
   EXPECT_FALSE(ZRV2_g_node::half_spaces_hold_between(axis, high_line, 1, 1));
+  // One code alone: the 0 beside it asks for nothing.
+  EXPECT_TRUE(ZRV2_g_node::half_spaces_hold_between(axis, high_line, 0, 2));
+  EXPECT_FALSE(ZRV2_g_node::half_spaces_hold_between(axis, high_line, 0, 1));
+  EXPECT_FALSE(ZRV2_g_node::half_spaces_hold_between(axis, high_line, 2, 0));
+  // With the lines exchanged, each code still goes with its own line.
+  EXPECT_TRUE(ZRV2_g_node::half_spaces_hold_between(high_line, axis, 2, 1));
+  EXPECT_FALSE(ZRV2_g_node::half_spaces_hold_between(high_line, axis, 1, 2));
+  // The axis pointing the other way has everything above it on side 2.
+  ZRV2_g_node* const reversed = line_through(0, 0, -1, 0);
+  EXPECT_TRUE(ZRV2_g_node::half_spaces_hold_between(reversed, above, 2, 0));
+  EXPECT_FALSE(ZRV2_g_node::half_spaces_hold_between(reversed, above, 1, 0));
+  EXPECT_TRUE(ZRV2_g_node::half_spaces_hold_between(above, reversed, 0, 2));
+  EXPECT_TRUE(ZRV2_g_node::half_spaces_hold_between(reversed, high_line, 2, 2));
 }
 
 TEST_F(ConstraintSideTest, DistanceHalfSpacesFollowItsSides) {
@@ -153,6 +203,30 @@
   EXPECT_TRUE(parallel->half_spaces_hold());
 }
 
+TEST_F(ConstraintSideTest, DistanceHalfSpacesWithALineSecond) {
+  ZRV2_g_node* const axis = line_through(0, 0, 1, 0);
+  ZRV2_g_node* const below = point(0, -1);
+  ZRV2_d_node* const d = join(below, axis, DISTANCE);
+  // The line is the second end, so its code is the second one.
+  d->half_space_2 = 2;
+  EXPECT_EQ(d->half_space_of(axis), 2);
+  EXPECT_EQ(d->half_space_of(below), 0);
+  EXPECT_TRUE(d->half_spaces_hold());
+  // A code on the point is kept but has no effect.
+  d->half_space_1 = 1;
+  EXPECT_EQ(d->half_space_of(below), 1);
+  EXPECT_TRUE(d->half_spaces_hold());
+  d->half_space_2 = 1;
+  EXPECT_FALSE(d->half_spaces_hold());
+  // Between two lines both codes are tested.
+  ZRV2_d_node* const between = join(axis, line_through(0, 2, 1, 0), DISTANCE);
+  between->half_space_1 = 1;
+  between->half_space_2 = 2;
+  EXPECT_TRUE(between->half_spaces_hold());
+  between->half_space_2 = 1;
+  EXPECT_FALSE(between->half_spaces_hold());
+}
+
 TEST_F(ConstraintSideTest, ChoiceCodes) {
   ZRV2_d_node* const a = join(point(), point(1, 0), DISTANCE);
   ZRV2_d_node* const b = join(point(), point(1, 0), DISTANCE);
@@ -214,6 +288,20 @@
   for (int code = 0; code < 5; ++code) EXPECT_EQ(zrv2_flip_side_code(code), expected[code]);
 }
 
+TEST_F(ConstraintSideTest, FlippedCodeIsTheSideOfTheReversedLine) {
+  ZRV2_geometry* const forward = line_through(1, 2, 3, 4)->geometry_object();
+  ZRV2_geometry* const backward = line_through(1, 2, -3, -4)->geometry_object();
+  // Left of the forward line, right of it, and on it.
+  const ZRV2_vector_2d positions[] = {{0.0, 5.0}, {5.0, 0.0}, {1.0, 2.0}};
+  for (const ZRV2_vector_2d& position : positions) {
+    for (int code : {1, 2}) {
+      EXPECT_EQ(position.on_side_of_line(forward, code),
+                position.on_side_of_line(backward, zrv2_flip_side_code(code)))
+          << position.x << " " << position.y << " " << code;
+    }
+  }
+}
+
 TEST_F(ConstraintSideTest, StackHelpersKeepTheirOrder) {
   ZRV2_g_node* const a = point();
   ZRV2_g_node* const b = point(1, 0);
